The test of failed installs and updates runs its five failure situations one after another on the same drives. When one of them leaves something behind, the next ones fail for unrelated reasons, and none can be run alone. I want each situation to be its own named test starting from a fresh station. Each should still check that everything is as it was, and that an update then succeeds with the station's data intact. The refused second new installation, the read-only drive and the bad-usage runs should also be held to leaving nothing changed, since today they check little or only the data files.

The test AFailedInstallOrUpdateLeavesEverythingAsItWas makes one station and then loops over a table of five cases: a new installation on an unwritable drive and on a full one, an update on each of those, and an update with a data file that cannot be read. Each pass sets up the fault, runs korvane-setup, compares two pictures of `dir_`, and puts the permissions back by hand before the next pass.

The weakness is that the cases share their state. The first two install onto the same second drive, and the last three update the same `drive_`. The checks inside the loop are EXPECT macros, so a failing case does not stop the loop, and whatever it left behind becomes the starting point of the next case.

Take the first two cases as an example. Suppose a regression makes the unwritable case leave a `KORV` folder under `drive2`. Under the present loop its picture check fails, which is right. The second case then asks for type `new` on a drive that already holds something, so the setup probably refuses it as an existing installation, and the search for "Cannot copy file: " fails as well. One fault shows up as two failures, and the second one points at the full-drive handling, which may be fine.

With a station for each case, the same regression fails only the test for the unwritable drive. The full-drive test gets a `dir_` of its own from the fixture, finds an empty `drive2`, and still expects "Cannot copy file: " followed by a name that starts with a lower-case letter. The failure then names the situation that broke, and that one test can be run by itself with a filter.

The way I choose is to turn the body of the loop into a member function of the fixture, `ExpectFailureChangesNothing`, which takes one `FailingRun`: the type, the drive, the fault and the text the message must hold. Five short tests call it. The preparation stays at the top of that function, so every test builds its installation, its account and its company file before the fault is applied.

I consider a value-parameterised suite and decide against it. The drives and the expected messages are built from `dir_`, which exists only once the fixture is set up, so the parameters would have to carry markers to be resolved later. Plain tests can write `OtherDrive()` and `drive_` directly. They also stay in the suite SetupProgramTest, so a filter on that suite name still finds them.

Putting the whole sequence in one function also settles the fatal assertions. An ASSERT in a helper returns only from the helper, not from the test that called it. Since each of the five tests consists of that single call, nothing continues on a half-made station when the preparation fails.

The recovery step at the end deserves more than it gets. At present it runs once, after all five cases, and compares only `KVCIE.DTA`. Inside the function it runs after each failure, and I also take `DataFiles()` before the fault and compare it after the successful update. An update over an installation is meant to keep every data file, so this expects nothing new of the program, but it shows that none of the five failures spoils a later update.

The way the setup is started must stay the same. For a full drive it runs through `/bin/sh` with the XFSZ signal ignored and a file size limit of 2048 blocks, and the setup's path is passed as `$0`. I build the plain argument list first and put the shell words in front of it in that one case, which avoids adding the program's path to the list and then erasing it again. The time limit of 300000 ms and the unprivileged user when the test runs as root carry over.

One name needs care. The recovery step declares its own `r`, which works today because the result of the failing run lives in the inner scope of the loop. Once both are in one scope they would clash, so the result of the failing run is called `failed`.

The other tests of this kind check less than they could. In the fresh installation test the second `new` run is checked for exit status 1 and its message, but not for what it did to the drive or the shortcuts. I take a picture of `dir_` just before it and compare just after. This happens before korvane is started, so no running program can alter the tree in between.

The read-only case compares the data files and looks for `KORVBK1`, but it would miss a changed shortcut. The mount exists only in the namespace of the child, so the test process sees the ordinary tree before and after, and a picture of `dir_` covers the desktop session too. I keep the existing checks there, because a differing data file shown by name and contents is a useful message.

For bad usage nothing has been installed yet, so no earlier picture is needed: the drive and the desktop, menu and autostart folders should simply hold no entries at the end. I look at these four folders and not at all of `dir_`, because the test is about what an installation would leave, and a library might legitimately keep a cache under the home folder. `Picture` gives an empty result for a folder that does not exist, so a menu folder that was never made passes as well.

The comparison itself moves into `ExpectUnchanged`, which takes a few words saying which run is meant, so that the list of changed entries is introduced by the run that caused them. The price of the whole change is time: four more stations are installed and four more recovery updates run. I accept that, because these are the cases where a misleading failure costs the most to untangle. What the tests have to pin down stays exit status 1, the named file or folder, no "installed into" on standard output, and an unchanged tree.

@@ -85,6 +85,23 @@
     return done();
 }
 
+// Expects two pictures of one tree, before and after `run`, to be equal.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const char* run) {
+    EXPECT_TRUE(after == before) << run << " changed:" << Changes(before, after);
+}
+
+// What keeps a run of the setup from copying everything.
+enum class Fault { Unwritable, Full, Unreadable };
+
+// A run of the setup that must fail, and how.
+struct FailingRun {
+    const char* type;
+    std::string drive;
+    Fault fault;
+    std::string named; // what the message holds; ending in ": ", a program's name follows
+};
+
 class SetupProgramTest : public SetupFixture {
 protected:
     void SetUp() override {
@@ -109,6 +126,11 @@
         return RunProgram(SetupFolder() + "/korvane-setup", args);
     }
     RunResult Uninstall() { return RunProgram(drive_ + "/KORV/korvane-uninstall", {"--unattended"}); }
+
+    // A second drive, without an installation; ExpectFailureChangesNothing makes its folder.
+    std::string OtherDrive() const { return dir_ + "/drive2"; }
+    // Makes a station with data on drive_, then runs the setup as `run` says (defined at its tests).
+    void ExpectFailureChangesNothing(const FailingRun& run);
 
     // The data files of the installation (not its programs) and their bytes.
     std::map<std::string, std::string> DataFiles() {
@@ -205,9 +227,11 @@
           desktop_->applications() + "/Korvane/Uninstall_Korvane.desktop", desktop_->autostart() + "/Korvane.desktop"})
         EXPECT_TRUE(korv::test::ReadDesktopEntry(f)) << f;
 
-    // The same type again: the drive holds an installation now.
+    // The same type again: the drive holds an installation now, which stays as it is.
+    const auto installed = Picture(dir_);
     r = RunSetup({"--application", "korvane", "--type", "new"});
     EXPECT_EQ(r.exitCode, 1);
+    ExpectUnchanged(installed, Picture(dir_), "a refused new installation");
     EXPECT_NE(r.err.find("The installer has detected a possible installation of Korvane on"), std::string::npos)
         << r.err;
 
@@ -299,6 +323,9 @@
     EXPECT_FALSE(fs::exists(drive_ + "/KORV"));
     r = RunProgram(SetupFolder() + "/KORV/korvane-uninstall", {"--all"});
     EXPECT_EQ(r.exitCode, 2);
+    // Nothing was there before, and none of these runs left anything.
+    for (const std::string& folder : {drive_, desktop_->desktop(), desktop_->applications(), desktop_->autostart()})
+        EXPECT_TRUE(Picture(folder).empty()) << folder;
 }
 
 // A shortcut the finish step cannot write (no desktop folder) is something not done: the copy is in
@@ -319,6 +346,7 @@
     ASSERT_EQ(RunSetup({"--application", "korvane", "--type", "new"}).exitCode, 0);
     const std::string unshare = korv::test::FindOnPath("unshare");
     ASSERT_FALSE(unshare.empty()) << "unshare (util-linux) is needed";
+    const auto installed = Picture(dir_);
     const auto before = DataFiles();
     const RunResult r = RunProgram(
         unshare, {"-rm", "sh", "-c", "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
@@ -327,6 +355,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("the drive is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Input/output error"), std::string::npos) << r.err;
+    ExpectUnchanged(installed, Picture(dir_), "an update on a read-only drive");
     EXPECT_EQ(DataFiles(), before);
     EXPECT_FALSE(fs::exists(drive_ + "/KORVBK1"));
 }
@@ -335,8 +364,8 @@
 // drive that cannot be written or is full, an update whose backup cannot be made (the drive cannot
 // be written or is full) or misses a data file that cannot be read. The earlier installation, its
 // data, its desktop, menu and autostart entries are byte for byte as they were, the exit status is
-// not 0 and the message names what failed.
-TEST_F(SetupProgramTest, AFailedInstallOrUpdateLeavesEverythingAsItWas) {
+// not 0 and the message names what failed. Each case is a test with a station of its own.
+void SetupProgramTest::ExpectFailureChangesNothing(const FailingRun& run) {
     ASSERT_EQ(RunSetup({"--application", "korvane", "--type", "new", "--run-at-logon", "on"}).exitCode, 0);
     ASSERT_EQ(RunProgram(korv::test::ToolPath("korvstore"), {"--data-root", drive_, "init"}).exitCode, 0);
     ASSERT_EQ(RunProgram(korv::test::ToolPath("korvstore"), {"--data-root", drive_, "account", "add", "1234", "Bakery"})
@@ -344,7 +373,7 @@
               0);
     Write(drive_ + "/KORV/KVCIE.DTA", CompanyFile("Our Station", 2));
     ASSERT_TRUE(fs::exists(drive_ + "/KORV/CLIENT.MDC"));
-    const std::string other = dir_ + "/drive2";
+    const std::string other = OtherDrive();
     fs::create_directories(other);
     const std::string drives = drive_ + ":" + other;
     setenv("KORV_DRIVES", drives.c_str(), 1);
@@ -356,79 +385,70 @@
         ASSERT_EQ(::chown(dir_.c_str(), kUnprivileged, kUnprivileged), 0);
     }
 
-    enum class Fault { Unwritable, Full, Unreadable };
-    struct Case {
-        const char* what;
-        const char* type;
-        std::string drive;
-        Fault fault;
-        std::string named; // what the message holds; ending in ": ", a program's name follows
-    } cases[] = {
-        {"new on a drive that cannot be written", "new", other, Fault::Unwritable,
-         "Cannot create directory: " + other + "/KORV"},
-        {"new on a full drive", "new", other, Fault::Full, "Cannot copy file: "},
-        {"update on a drive that cannot be written", "korvane", drive_, Fault::Unwritable,
-         "error create dir " + drive_ + "/KORVBK1"},
-        {"update on a full drive", "korvane", drive_, Fault::Full, "Cannot copy file: "},
-        {"update with a data file that cannot be read", "korvane", drive_, Fault::Unreadable,
-         "Cannot copy file: CLIENT.MDC"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string unreadable = drive_ + "/KORV/CLIENT.MDC";
-        if (c.fault == Fault::Unwritable)
-            fs::permissions(c.drive, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-        if (c.fault == Fault::Unreadable)
-            fs::permissions(unreadable, fs::perms::none);
-        const auto before = Picture(dir_);
-
-        Words args{SetupFolder() + "/korvane-setup",
-                   "--install",
-                   "--setup-folder",
-                   SetupFolder(),
-                   "--drive",
-                   c.drive,
-                   "--application",
-                   "korvane",
-                   "--type",
-                   c.type,
-                   "--run-at-logon",
-                   "on",
-                   "--launch"};
-        // A full drive: no file may grow past 1 MB (2048 blocks of 512 bytes), which the main program
-        // and most others of the setup pass; the data files stay far below.
-        if (c.fault == Fault::Full)
-            args.insert(args.begin(), {"-c", "trap '' XFSZ; ulimit -f 2048 && exec \"$0\" \"$@\""});
-        korv::test::RunLimits limits;
-        limits.timeoutMs = 300000;
-        if (asRoot)
-            limits.uid = limits.gid = kUnprivileged;
-        const std::string program = c.fault == Fault::Full ? "/bin/sh" : args.front();
-        if (c.fault != Fault::Full)
-            args.erase(args.begin());
-        const RunResult r = korv::test::RunProgramLimited(program, args, limits);
-
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const size_t named = r.err.find(c.named);
-        EXPECT_NE(named, std::string::npos) << r.err;
-        if (named != std::string::npos && c.named.ends_with(": ")) {
-            const size_t next = named + c.named.size();
-            EXPECT_TRUE(next < r.err.size() && r.err[next] >= 'a' && r.err[next] <= 'z') << r.err;
-        }
-        EXPECT_EQ(r.out.find("installed into"), std::string::npos) << r.out;
-        const auto after = Picture(dir_);
-        EXPECT_TRUE(after == before) << "changed:" << Changes(before, after);
-
-        fs::permissions(c.drive, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                        fs::perm_options::add);
-        fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    }
-    // With the drive whole again the update goes through and keeps the station's company file.
+    const auto data = DataFiles();
+    const std::string unreadable = drive_ + "/KORV/CLIENT.MDC";
+    if (run.fault == Fault::Unwritable)
+        fs::permissions(run.drive, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    if (run.fault == Fault::Unreadable)
+        fs::permissions(unreadable, fs::perms::none);
+    const auto before = Picture(dir_);
+
+    std::string program = SetupFolder() + "/korvane-setup";
+    Words args{"--install", "--setup-folder", SetupFolder(), "--drive",        run.drive, "--application",
+               "korvane",   "--type",         run.type,      "--run-at-logon", "on",      "--launch"};
+    // A full drive: no file may grow past 1 MB (2048 blocks of 512 bytes), which the main program
+    // and most others of the setup pass; the data files stay far below.
+    if (run.fault == Fault::Full) {
+        args.insert(args.begin(), {"-c", "trap '' XFSZ; ulimit -f 2048 && exec \"$0\" \"$@\"", program});
+        program = "/bin/sh";
+    }
+    korv::test::RunLimits limits;
+    limits.timeoutMs = 300000;
+    if (asRoot)
+        limits.uid = limits.gid = kUnprivileged;
+    const RunResult failed = korv::test::RunProgramLimited(program, args, limits);
+
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    const size_t named = failed.err.find(run.named);
+    EXPECT_NE(named, std::string::npos) << failed.err;
+    if (named != std::string::npos && run.named.ends_with(": ")) {
+        const size_t next = named + run.named.size();
+        EXPECT_TRUE(next < failed.err.size() && failed.err[next] >= 'a' && failed.err[next] <= 'z') << failed.err;
+    }
+    EXPECT_EQ(failed.out.find("installed into"), std::string::npos) << failed.out;
+    ExpectUnchanged(before, Picture(dir_), "the failed run");
+
+    fs::permissions(run.drive, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::add);
+    fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    // With the drive whole again an update goes through and keeps the station's data.
     setenv("KORV_DRIVES", drive_.c_str(), 1);
     const RunResult r = RunSetup({"--application", "korvane", "--type", "korvane"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read(drive_ + "/KORV/KVCIE.DTA"), CompanyFile("Our Station", 2));
+    EXPECT_EQ(DataFiles(), data);
+}
+
+TEST_F(SetupProgramTest, ANewInstallOnAnUnwritableDriveChangesNothing) {
+    ExpectFailureChangesNothing(
+        {"new", OtherDrive(), Fault::Unwritable, "Cannot create directory: " + OtherDrive() + "/KORV"});
+}
+
+TEST_F(SetupProgramTest, ANewInstallOnAFullDriveChangesNothing) {
+    ExpectFailureChangesNothing({"new", OtherDrive(), Fault::Full, "Cannot copy file: "});
+}
+
+TEST_F(SetupProgramTest, AnUpdateOnAnUnwritableDriveChangesNothing) {
+    ExpectFailureChangesNothing({"korvane", drive_, Fault::Unwritable, "error create dir " + drive_ + "/KORVBK1"});
+}
+
+TEST_F(SetupProgramTest, AnUpdateOnAFullDriveChangesNothing) {
+    ExpectFailureChangesNothing({"korvane", drive_, Fault::Full, "Cannot copy file: "});
+}
+
+TEST_F(SetupProgramTest, AnUpdateWithAnUnreadableDataFileChangesNothing) {
+    ExpectFailureChangesNothing({"korvane", drive_, Fault::Unreadable, "Cannot copy file: CLIENT.MDC"});
 }
 
 // A drive named twice, by a link and by its real path, is one drive: its installation is renamed
